Long words run out of two controls. A dropdown draws its chosen option at full length, so a long one goes over the arrow and past the right edge of the box. A text field that draws its own placeholder does the same with a hint wider than the field. Shorten both to the room they have and end them with an ellipsis, and keep a small gap between the option and the arrow. Characters outside ASCII must not be cut in half. Words that already fit that room, and typed text, should look as they do now.

In `RecordDropdown` the chosen option goes straight to `DrawRun` at x = `pad`, and nothing compares its width with the box. The arrow is then placed from the right edge without regard to where the word ends. In `RecordTextInput` the field already computes `inner`, the width between its two pads, but uses it only for typed text: the crop is guarded by `!empty`, so a placeholder is drawn at whatever width it has. Both overflows come from the same omission: fixed words have a known amount of room, and no code holds them to it.

Example values for the dropdown: a box 100 wide and 40 high gives `size` 18, `pad` 9 and an arrow 10.8 wide, spanning 80.2 to 91. An option 120 units wide currently runs from 9 to 129, across the arrow and 29 units beyond the box. With the change the word gets 66.7 units, which is the arrow's left edge less half a pad for the gap and less the starting pad. The drawn word then ends at 75.7 at the latest, and the arrow stays clear.

For the field, take a width of 200 and a font size of 20. `pad` is 6 and `inner` is 188. A placeholder 260 wide currently runs from 6 to 266. Shortened to at most 188, it ends no later than 194, inside the right pad. If the field is so narrow that `inner` is 0, even the ellipsis does not fit, and the hint becomes empty instead of spilling out.

The code itself suggests another remedy, namely the crop that typed text gets. That crop removes the start so that the end stays in view, which suits someone typing but is wrong for a hint or an option, where the first words carry the meaning. Clipping the recorded list would be simpler still, but it could slice a glyph down the middle, and it gives no sign that anything is missing. An ellipsis keeps the beginning and shows that there is more. Both controls need identical behaviour, so I put it in one local function, `Shortened`, which takes the width and a `MeasureFn`; `Measurer(FontFace::Sans)` supplies measurements at the rounded pixel size used for drawing.

`Shortened` first measures the whole text and returns it unchanged if it fits. Otherwise it drops one character at a time from the end and measures the remainder together with the ellipsis, because the ellipsis has width too. The text is UTF-8, so stepping back one byte could leave half a character; the function therefore skips continuation bytes until it reaches the byte that starts the character. It also passes over a remainder that ends in a space, so "North side" becomes "North…" and not "North …". An emoji built from several code points can still lose its later parts, which leaves valid text, and I accept that. Measuring once per dropped character is linear in the number of measurements, which is fine for labels this short.

The arrow's width has to be known before the word is drawn, so its calculation moves above the option. The arrow's centre becomes `arrowLeft + a / 2`, which equals the present `r.w - pad - a / 2` apart from float rounding, so the arrow keeps its place. The half-pad gap has one visible effect: an option that today stops just short of the arrow, inside that gap, is shortened as well.

In the field, `text` still refers directly to the typed string when there is one, so no copy is made and the crop is computed as before. For an empty field it refers to the shortened hint, and `tw` is measured from that. The remark that a placeholder is not cropped remains true but no longer tells the whole story, so it should say that the hint is already cut to fit.

A test should record a dropdown with a long option and check that no text lands on the arrow, then do the same with a short option and expect the full word. For the field, it should check that a long placeholder stays within the pads, that one with multi-byte characters remains valid UTF-8, and that long typed text still shows its end.

@@ -52,6 +52,24 @@
     default:  // containers and non-visual kinds
       return false;
   }
+}
+
+// The text itself when it is at most `width` canvas units wide, else as much of its start as fits
+// with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string Shortened(std::string_view text, float size, float width, const MeasureFn& measure) {
+  if (measure(text, size) <= width) return std::string(text);
+  while (!text.empty()) {
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+    // that starts it.
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+    // "North side" becomes "North" and the ellipsis, without the space between them.
+    if (!text.empty() && text.back() == ' ') continue;
+    std::string shortened = std::string(text) + "\u2026";
+    if (measure(shortened, size) <= width) return shortened;
+  }
+  return {};
 }
 
 // Whole pixels around a float box, with a pixel to spare for rounding in the rasteriser.
@@ -796,14 +814,17 @@
   float pad = t.fontSize * 0.3f;
   float inner = std::max(0.0f, r.w - 2 * pad);
   bool empty = t.Text().empty();
-  const std::string& text = empty ? t.placeholder : t.Text();
+  // A hint is read from its start, so a long one loses its end, unlike typed text below.
+  std::string hint;
+  if (empty) hint = Shortened(t.placeholder, t.fontSize, inner, Measurer(FontFace::Sans));
+  const std::string& text = empty ? hint : t.Text();
   Color color = empty ? t.placeholderColor : t.textColor;
   int px = std::max(PixelSize(t.fontSize), 1);
   float th = fonts_.Height(FontFace::Sans, px) / view_->Scale();
   float tw = TextWidth(FontFace::Sans, t.fontSize, text);
   int crop = 0;
   // Cuts off the start so that the end stays in view: a width of 130 in a space of 100 at scale 2
-  // crops 60 pixels. A placeholder is not cropped.
+  // crops 60 pixels. A placeholder is not cropped, as it was shortened to fit above.
   if (!empty && tw > inner) crop = static_cast<int>(std::lround((tw - inner) * view_->Scale()));
   float top = (r.h + th) / 2;
   float drawn = DrawRun(text, FontFace::Sans, t.fontSize, color, {pad, top}, f, crop);
@@ -831,16 +852,21 @@
   Color ink = luminance > 0.5f ? Color::Black() : Color::White();
   float size = r.h * 0.45f;
   float pad = size * 0.5f;
+  // The word starts at pad and ends at least half a pad before the arrow: a box 200 by 40 has its
+  // arrow from 180.2 to 191, which leaves the word 166.7.
+  float a = size * 0.6f;
+  float arrowLeft = r.w - pad - a;
+  float room = arrowLeft - pad * 0.5f - pad;
   // A value outside the options, such as -1, leaves the box and arrow without a word.
   if (d.value >= 0 && static_cast<std::size_t>(d.value) < d.options.size()) {
     int px = std::max(PixelSize(size), 1);
     float th = fonts_.Height(FontFace::Sans, px) / view_->Scale();
-    DrawRun(d.options[static_cast<std::size_t>(d.value)], FontFace::Sans, size, ink,
-            {pad, (r.h + th) / 2}, f);
+    std::string word = Shortened(d.options[static_cast<std::size_t>(d.value)], size, room,
+                                 Measurer(FontFace::Sans));
+    DrawRun(word, FontFace::Sans, size, ink, {pad, (r.h + th) / 2}, f);
   }
   // The down arrow at the right.
-  float a = size * 0.6f;
-  Vec2 c{r.w - pad - a / 2, r.h / 2};
+  Vec2 c{arrowLeft + a / 2, r.h / 2};
   // y runs upwards, so the middle point, with the lowest y, is the tip.
   Mesh arrow{{{c.x - a / 2, c.y + a / 4}, ink},
              {{c.x, c.y - a / 4}, ink},
